The swipe test in the input suite spells out the same touch checks for each frame, and unevenly: the frame at (700, 700) checks only the position, not the phase. State the expected touch once per frame, with the same checks for each, so that a wrong phase mid-swipe cannot pass unnoticed.

The swipe test steps through four frames in which the touch is present, and after each step it reads GetTouch(0) again for its position and, in all but the third frame, its phase. Because those assertions are written out by hand each time, they can differ from frame to frame, and they do. The first frame checks the touch count, the phase and the position; the second and fourth check the phase and the position; the third checks only that the position is (700, 700). The test's name promises every phase, yet one frame's phase goes unchecked.

I want one helper that takes the expected phase and position and also requires exactly one touch. I keep input.Step() in the test body rather than moving it into the helper, because the sequence of frames is what the test is about and should stay readable there. PhasesOfFirstTouch does not fit here: it collects phases only, so the positions would still need their own assertions. The deltaPosition check on the second frame stays in the test as a single line, since it is made once and would only burden the helper with another parameter.

Take the third frame. If the touch were at (700, 700) but reported Stationary, the present lines would accept it; the new ones expect Moved and fail. The input model's contract is even moves on the steps after the press, so Moved is the right expectation there, and the current program should meet it. For the first frame, Began at (500, 500) with a count of 1 is checked exactly as before.

Sharing assertions has two costs. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the expected position, which differs in each of the four frames and therefore identifies the failing one. Also, ASSERT_EQ in a helper returns only from that helper, so the test carries on after a wrong count. That is acceptable: the failure is already recorded, and GetTouch uses a bounds-checked at(), so a later read of a missing touch throws instead of reading invalid memory.

@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Checks that this frame has exactly one touch, with the given phase and position. The trace names
+// the position, so a failure tells which of several calls it came from.
+void ExpectSoleTouch(const Input& input, TouchPhase phase, Vector2 position) {
+    SCOPED_TRACE(testing::Message() << "touch at (" << position.x << ", " << position.y << ")");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, phase);
+    EXPECT_EQ(input.GetTouch(0).position, position);
+}
 
 // Runs the given number of frames and notes the first touch's phase in each. A frame without a
 // touch adds nothing, so the result can be shorter than frames.
@@ -32,18 +41,14 @@
     // takes a frame of its own, so the touch is there for four.
     input.QueueSwipe({500, 500}, {800, 800}, 3);
     input.Step();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, (Vector2{500, 500}));
+    ExpectSoleTouch(input, TouchPhase::Began, {500, 500});
     input.Step();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).position, (Vector2{600, 600}));
+    ExpectSoleTouch(input, TouchPhase::Moved, {600, 600});
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{100, 100}));
     input.Step();
-    EXPECT_EQ(input.GetTouch(0).position, (Vector2{700, 700}));
+    ExpectSoleTouch(input, TouchPhase::Moved, {700, 700});
     input.Step();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(0).position, (Vector2{800, 800}));
+    ExpectSoleTouch(input, TouchPhase::Ended, {800, 800});
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     input.Step();
     EXPECT_EQ(input.TouchCount(), 0);
